`raw_state` on a `VecMatch` always reads and copies the whole state of every match in the batch. A caller who wants to follow one match, or who needs just the ball and the scores, has to take everything and throw most of it away.

Let `raw_state` take an optional `matches` argument, a list of match indices, and an optional keyword `fields`, a list of the dict's keys. The rows should come in the order asked. An index outside the batch should raise IndexError and an unknown field ValueError. Called without arguments, it must return what it returns today.

`RawStateOf` takes only the `Batch`. It claims the batch, sizes a vector of `RawState` by `batch.Matches()`, calls `batch.Raw` for each index from 0 up, and then builds a dict of nine arrays whose first axis is the number of matches. Nothing in the signature lets a Python caller ask for less, so the cost of looking at one match grows with the size of the batch.

That matters because batches can be large. The comments on the match class speak of batches of hundreds of matches that do not fit the caches, and a `Raw` call has to visit the match's own memory. A script that plots the path of one player after each step therefore pays for every other match, and it holds the GIL and the batch's mutex while it does so.

There are two separate choices to offer. Choosing matches cuts the number of `Raw` calls, which is probably the larger part of the cost. Choosing fields does not, because `Raw` returns a whole `RawState` whatever is kept of it. It does avoid building the arrays nobody asked for, and it leaves the caller with a dict of just the keys that interest him.

I keep this as arguments of `raw_state` rather than a second method. A separate method for one match would need the same dict-building code, and its arrays would either lack the leading axis or carry an axis of length one. With a list of indices the layout stays what callers already know: row `i` belongs to the `i`-th match asked for, and one match is simply a list with one index.

For the index check the file already has the right helper. `MatchOf` raises `py::index_error` with the text "no match N in this VecMatch" for anything below 0 or at least `Matches()`. It stands below `RawStateOf`, so I move it above, unchanged, and a new `ChosenMatches` calls it on each index asked for. A negative index is therefore refused rather than counted from the end, which is how `MatchOf` treats it today.

With `None`, `ChosenMatches` returns 0 up to `Matches()` minus one, made by `std::iota`. The default call then goes through the same loop as a chosen one, reading `batch.Raw(chosen[i])` into `raw[i]`. There is no separate path for the whole batch that could drift away from the other.

Field names need a check of their own, because a misspelt key that silently yields a smaller dict would only show up later as a KeyError far from its cause. `kRawStateFields` holds the nine keys, and `CheckFields` raises ValueError naming the first one that is not among them. This list has to agree with the names used when the dict is filled. Both sit in or next to the same function, and a test that asks for each key on its own pins the agreement.

Both checks run before `Claim`. They read only the arguments and the number of matches, which is part of the plan, so they need no lock. A call with a wrong argument gets the error about that argument even while another thread steps the batch. A call without arguments has nothing that can be refused, so during a concurrent step it still raises the RuntimeError from `Claim`.

The `match` entry needs care. Today it is `py::array_t<std::int32_t>(n, batch.numbers.data())`, which copies the first `n` numbers. That is correct only while row `i` is match `i`. If I merely shrank `n`, a call for match 2 alone would label the row with the number of match 0. So I fill a `number` array in the same loop as `holder` and `frame`, from `batch.numbers` at the chosen index. It remains a copy, as the present comment promises.

Take a batch of 4 matches in its first episode, where the match numbers are 1, 2, 3 and 4. Today `raw_state()` gives `positions` of shape (4, 10, 2) and `match` as [1, 2, 3, 4], and `raw_state([3, 0])` is a TypeError because the method accepts no argument. After the change the first call gives the same shapes, values and key order. `raw_state([3, 0], fields=["ball", "match"])` gives a dict with two keys, `ball` of shape (2, 2) and `match` as [4, 1]. `raw_state([4])` raises IndexError with "no match 4 in this VecMatch", and `raw_state(fields=["balls"])` raises ValueError with "raw_state has no field 'balls'".

To fill the dict I add a small `put` lambda that takes a key and a callable, and calls the callable only when the key is wanted. Passing the finished array instead would be shorter, but then `gather` would allocate and copy for every field before the choice could have any effect. `holder`, `frame` and `number` are still filled in one loop whatever is asked, since they hold one integer per row and three conditions there would cost more reading than they save. The `put` calls stand in today's order, so the dict keeps that order even when `fields` lists its names differently.

Some edge cases follow from this without extra code. An empty list of matches reads no match and gives arrays whose first axis is 0, which suits a caller who filters indices. An index given twice gives two equal rows. A field named twice has no further effect, because `put` only asks whether the name occurs. An empty `fields` list gives an empty dict, whereas `None` means every field.

In the binding, `matches` may be positional and `fields` is keyword-only, so that a bare list can only ever mean match indices. Both arrive as `std::optional` of a vector, which the file's `pybind11/stl.h` include converts, and `None` is the default for both. The docstring has to change as well: it says the method returns the whole state of every match, which would no longer be the full story, so it now describes both arguments and names the nine keys. The comment on `gather` also speaks of match `i` where it now means row `i`, and I correct that.

Tests should pin that `raw_state()` equals `raw_state(list(range(n)))` in every key and in key order. They should also check that each array of `raw_state([3, 0])` equals rows 3 and 0 of the full result, with `match` included because it is the entry most easily left behind. Two more cases cover the refusals: indices -1 and `num_matches` raise IndexError, and an unknown field raises ValueError. Copies should stay copies, so an array taken before a step must hold the same values after it.

@@ -8,8 +8,12 @@
 #include "shape/MatchShape.h"
 #include "view/MatchView.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -110,20 +114,70 @@
     return py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(array);
 }
 
-py::dict RawStateOf(Batch& self)
-{
+// A bad index raises IndexError instead of reaching Match.
+AgentMatch& MatchOf(Batch& self, int match)
+{
+    if (match < 0 || match >= self.batch.Matches())
+    {
+        throw py::index_error("no match " + std::to_string(match) + " in this VecMatch");
+    }
+    return self.batch.Match(match);
+}
+
+// The keys of raw_state's dict, in the order it holds them.
+constexpr std::array<const char*, 9> kRawStateFields{"positions", "velocities", "states", "orders", "ball",
+                                                     "holder",    "tries",      "frame",  "match"};
+
+// The matches raw_state reads, in the order asked for; every match of the batch when none are named.
+std::vector<int> ChosenMatches(Batch& self, const std::optional<std::vector<int>>& asked)
+{
+    if (asked)
+    {
+        for (const int match : *asked)
+        {
+            MatchOf(self, match);
+        }
+        return *asked;
+    }
+    std::vector<int> every(static_cast<std::size_t>(self.batch.Matches()));
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// A misspelt field raises ValueError rather than being left out of the dict unnoticed.
+void CheckFields(const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+    {
+        if (std::find(kRawStateFields.begin(), kRawStateFields.end(), field) == kRawStateFields.end())
+        {
+            throw py::value_error("raw_state has no field '" + field + "'");
+        }
+    }
+}
+
+// Row i of every array is the i-th match asked for; without fields, the dict holds all of kRawStateFields.
+py::dict RawStateOf(Batch& self, const std::optional<std::vector<int>>& asked,
+                    const std::optional<std::vector<std::string>>& fields)
+{
+    // Both choices are checked before the lock is taken, so a refused one reads nothing.
+    const std::vector<int> chosen = ChosenMatches(self, asked);
+    if (fields)
+    {
+        CheckFields(*fields);
+    }
     // Held for the whole read, so no step changes a match halfway through the copy.
     const auto lock = Claim(self);
     VecMatch& batch = self.batch;
-    const auto matches = static_cast<std::size_t>(batch.Matches());
+    const std::size_t matches = chosen.size();
     std::vector<RawState> raw(matches);
     for (std::size_t i = 0; i < matches; ++i)
     {
-        raw[i] = batch.Raw(static_cast<int>(i));
-    }
-    // Copies one RawState member from every match into one new array, the element type taken from
-    // the member's container; match i's values start at i times that match's count, so with 20
-    // values each, match 2 starts at element 40. The shape given must hold matches times that
+        raw[i] = batch.Raw(chosen[i]);
+    }
+    // Copies one RawState member from every chosen match into one new array, the element type taken
+    // from the member's container; row i's values start at i times that match's count, so with 20
+    // values each, row 2 starts at element 40. The shape given must hold matches times that
     // count.
     const auto gather = [&raw, matches](auto member, std::vector<py::ssize_t> shape)
     {
@@ -139,23 +193,32 @@
     const auto n = static_cast<py::ssize_t>(matches);
     py::array_t<std::int32_t> holder(n);
     py::array_t<std::int64_t> frame(n);
+    // The match numbers are copied rather than viewed, and taken at the chosen indices.
+    py::array_t<std::int32_t> number(n);
     for (std::size_t i = 0; i < matches; ++i)
     {
         holder.mutable_at(static_cast<py::ssize_t>(i)) = raw[i].holder;
         frame.mutable_at(static_cast<py::ssize_t>(i)) = raw[i].frame;
+        number.mutable_at(static_cast<py::ssize_t>(i)) = batch.numbers[static_cast<std::size_t>(chosen[i])];
     }
     py::dict state;
-    state["positions"] = gather(&RawState::positions, {n, kPlayerCount, 2});
-    state["velocities"] = gather(&RawState::velocities, {n, kPlayerCount, 2});
-    state["states"] = gather(&RawState::states, {n, kPlayerCount});
-    state["orders"] = gather(&RawState::orders, {n, kPlayerCount, 3});
-    state["ball"] = gather(&RawState::ball, {n, 2});
-    state["holder"] = holder;
-    state["tries"] = gather(&RawState::tries, {n, kTeams});
-    state["frame"] = frame;
-    // Built from a pointer with no owner, so numpy copies the match numbers rather than viewing
-    // them.
-    state["match"] = py::array_t<std::int32_t>(n, batch.numbers.data());
+    // make is called only for a wanted field, so the others are never gathered.
+    const auto put = [&state, &fields](const char* name, const auto& make)
+    {
+        if (!fields || std::find(fields->begin(), fields->end(), name) != fields->end())
+        {
+            state[name] = make();
+        }
+    };
+    put("positions", [&] { return gather(&RawState::positions, {n, kPlayerCount, 2}); });
+    put("velocities", [&] { return gather(&RawState::velocities, {n, kPlayerCount, 2}); });
+    put("states", [&] { return gather(&RawState::states, {n, kPlayerCount}); });
+    put("orders", [&] { return gather(&RawState::orders, {n, kPlayerCount, 3}); });
+    put("ball", [&] { return gather(&RawState::ball, {n, 2}); });
+    put("holder", [&] { return holder; });
+    put("tries", [&] { return gather(&RawState::tries, {n, kTeams}); });
+    put("frame", [&] { return frame; });
+    put("match", [&] { return number; });
     return state;
 }
 
@@ -202,16 +265,6 @@
 py::tuple StepCoarse(py::object owner, const py::object& choices)
 {
     return Step(std::move(owner), choices, false, true);
-}
-
-// A bad index raises IndexError instead of reaching Match.
-AgentMatch& MatchOf(Batch& self, int match)
-{
-    if (match < 0 || match >= self.batch.Matches())
-    {
-        throw py::index_error("no match " + std::to_string(match) + " in this VecMatch");
-    }
-    return self.batch.Match(match);
 }
 
 void BindView(py::module_& module)
@@ -412,6 +465,9 @@
                 return actions;
             },
             "A new action array with BUILTIN for every controlled player.")
-        .def("raw_state", &RawStateOf, "The whole state of every match, in the pitch frame, as copies.");
+        .def("raw_state", &RawStateOf, py::arg("matches") = py::none(), py::kw_only(), py::arg("fields") = py::none(),
+             "The state of the matches with these indices, a row for each in the order given (None: every match), in "
+             "the pitch frame, as copies. fields picks the dict's keys among positions, velocities, states, orders, "
+             "ball, holder, tries, frame and match (None: all of them).");
     BindEpisodeViews(batch);
 }
